When several objects are close to their washing target at once, the screen markers go to whichever object comes first in the objective, so its smallest specks can use up the markers while a much larger patch on a later object stays unmarked. An empty slot in the marker list also swallows a patch. When patches outnumber markers, the markers should go to the largest patches across all qualifying objects, compared fairly even where their dirt is read back at different reductions. The reported points should follow that same order, and empty slots should cost no patch its marker.

The markers exist to lead the player to the last dirt, and the declared contract of the marker list is that when there are more patches than markers, the largest ones are shown. The present code keeps that promise only within one object. `SpeckPoints` sorts the islands of a single washable by texel count, and `Recount` then appends those points to `points_` object by object, in the order of `m_WashingObjects`. In `onLateUpdate` the marker at index i takes the point at index i, so when markers run out, the objects late in the list go without, however large their patches are.

The cause is that the size of a patch is thrown away too early. `SpeckPoints` returns bare world points, so by the time `Recount` sees patches from several objects there is nothing left to compare them by. No reordering of `points_` alone can repair this. The size has to travel with the point until every qualifying object has been visited.

`SpeckPoints` is a public static function that returns a vector of `Vec3`, and I want its result to stay what it is: one washable's points, largest first. So I put the gathering into a file-local `CollectPatches`, which adds `SizedPatch` values to a vector, and the ordering into a file-local `PointsLargestFirst`. `SpeckPoints` runs both for one washable. `Recount` runs the first for every qualifying object and the second once at the end. Both paths then share one rule for what counts as larger.

The sizes also need a common unit. `DirtIslands` counts texels of the shrunk readback, and two objects need not have been shrunk by the same factor, because the number of halvings is a field of each channel counter. A shrunk texel on one object can therefore stand for 64 full texels and on another for 16. Ranking the raw island counts across objects would favour whichever object is shrunk less. I multiply each count by the full width over the shrunk width and the full height over the shrunk height, which gives texels of the full dirt texture. The channel counter scales its own dirt count back to full-resolution texels too, so this is a unit that the washing code already uses.

I considered ranking by world area instead. The object's scale is available from its transform, but that alone does not say how much surface one texel covers, since this also depends on how the mesh is unwrapped. Multiplying by scale without that density would look more precise than it is. Full texels are well defined, and they come from sizes that the gathering step already asks for.

Take an example with three markers. Object A comes first in the objective, has a 1024 by 1024 dirt texture read back at 128 by 128, and has islands of 3, 2 and 1 shrunk texels. Object B comes second, has a texture of the same size read back at 256 by 256, and has one island of 10 shrunk texels. Today `points_` holds A's three points and then B's, so the three markers go to A and B's patch is left out.

With the new ranking, one of A's shrunk texels stands for 8 times 8, or 64, full texels, so its islands measure 192, 128 and 64. One of B's stands for 4 times 4, or 16, so its island measures 160. The order becomes 192, 160, 128, 64, and the markers go to A's two larger patches and to B's. The example also shows why the unit matters: raw counts would have put B's 10 ahead of A's 3, although A's patch covers more of its texture.

Within one object nothing moves. All of its islands are multiplied by the same factor, so their relative order is what the present sort gives. I keep a stable sort, so equally large patches stay in the order they were found: objective order between objects, and island order inside one. Islands without a surface point are skipped before the sort instead of after it, which leaves the remaining points in the same sequence.

The second way a large patch loses its marker is an empty entry in `markers`. The present loop takes `count` as the smaller of the two list sizes and skips a null marker while still consuming the point at that index. With a filled slot, an empty slot, another filled slot and two points, `count` is 2. The first marker is placed and the second point is lost on the empty slot. `Show(2)` then keeps the third slot hidden because index 2 is not below 2, so one marker is shown for two patches. Once the points are ranked, the point lost this way may well be the second-largest patch of all, which makes this part of the same problem.

I therefore walk the slots and the points with separate indices. The point index advances only when a marker actually takes a point, so in that example the first and third slots show both points. `Place` still has to receive the slot index, because it uses that index to look up the matching entry in `dots` and `arrows`. Passing the point index would switch the dot and arrow of a different marker. A comment at the call says so, since the two indices are easy to confuse.

`Show` has to agree with that walk. Its argument now means how many filled slots to show, counted from the front, and it compares the running `shown_` with `count` instead of the slot index. Null slots are skipped before the comparison, so they never count. `Show(0)` still hides every marker, because 0 is not below 0, and this is the call made while the camera is off or the game is paused. For a list without empty slots, the new test picks the same markers as the old one.

The early returns of the gathering step keep their order and their meaning. A washable without a counter, mesh, dirt texture or readback contributes nothing, and one without islands returns before the surface map is asked for. That second return also protects the new divisions. A reader that reports a shrunk size of zero should yield no islands, so I compute the factor only after that check. I keep the product in 64 bits so that a large texture cannot overflow it.

Two things change for a caller. `Points()` now lists patches by size across objects instead of grouping them by object, and `ShownMarkers()` can be higher than before when the marker list has empty slots. Both follow from the wanted behaviour. The cost is one sort over all patches per recount instead of one per object, which should be negligible because only objects near their target contribute and recounts are spaced by `recountInterval`.

A test should pin four things. Two qualifying objects, with the larger patch on the second, must give `Points()` with that patch first, and a single marker must land on it. Two objects with different `DownsampleSteps` must be ranked by full texels, using island counts for which the raw order would be the opposite. Equal sizes must keep the objective's order. A marker list with an empty slot in the middle must show every patch that the filled slots can hold, and the dot and arrow that switch must be those of the slot that was used.

@@ -1,7 +1,9 @@
 /*
  * Finds the places where dirt is left on objects close to their washing target and puts a given
  * list of screen markers on them. Recount turns each qualifying object's last shrunk readback into
- * world points, which stay in points_ until the next recount. Every late update in play projects
+ * world points and orders them by the size of their patches across all those objects, so that with
+ * too few markers the largest patches get them, whichever object they are on. The points stay in
+ * points_ until the next recount. Every late update in play projects
  * those stored points through the camera again, so markers follow the view between recounts. Place
  * runs before Show, so a marker already has its position and its dot or arrow when it is switched
  * on. While the camera is off or the game paused, the markers are hidden and the recount timer
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneFieldCodecs.h"
@@ -30,6 +34,63 @@
 
 namespace game {
 
+namespace {
+
+// A patch of dirt with what it takes to rank it against the patches of other objects.
+struct SizedPatch {
+    engine::Vec3 point{0.0f};     // in world space
+    std::int64_t fullTexels = 0;  // its size in texels of the full dirt texture
+};
+
+// Adds the washable's patches that have a surface point to `out`, in the order they are found;
+// adds nothing when it has no readback, mesh or dirt texture yet.
+void CollectPatches(const Paint3D_ObjectToBeWashed& washable, std::vector<SizedPatch>& out) {
+    const Paint3D_AlphaChannelCounter* counter = washable.alphaCounter.get();
+    const P3dChannelCounter_Optimized* pixels = counter ? counter->p3DChannel.get() : nullptr;
+    const auto* filter = washable.getComponent<engine::MeshFilter>();
+    const paint::PaintTexture* dirt = pixels ? pixels->PaintableTexture.get() : nullptr;
+    if (!pixels || !filter || !filter->mesh || !dirt || !dirt->current())
+        return;
+    const std::vector<std::uint8_t>* texels = pixels->ShrunkTexels();
+    if (!texels)
+        return;
+    const int shrunkWidth = pixels->ShrunkWidth();
+    const int shrunkHeight = pixels->ShrunkHeight();
+    const paint::DirtIslands islands(*texels, shrunkWidth, shrunkHeight, pixels->MinimumAlpha());
+    if (islands.count() == 0)
+        return;
+    // The islands come from the shrunk readback, while the surface map is asked for at the dirt
+    // texture's full size.
+    const int fullWidth = dirt->current()->width();
+    const int fullHeight = dirt->current()->height();
+    auto& cache = washable.runtime().system<paint::TexelSurfaceMapCache>();
+    const auto map = cache.get(filter->mesh, fullWidth, fullHeight);
+    // Objects may be shrunk by different factors, so their shrunk counts do not compare with each
+    // other; counts scaled back to full texels do.
+    const std::int64_t fullPerShrunk =
+        static_cast<std::int64_t>(fullWidth / shrunkWidth) * (fullHeight / shrunkHeight);
+    const engine::Transform& place = washable.object().transform();
+    for (const paint::DirtIslands::Island& island : islands.islands(*map)) {
+        if (island.hasPoint)
+            out.push_back({place.transformPoint(island.point), island.texels * fullPerShrunk});
+    }
+}
+
+// The patches' points, largest patch first: with too few markers, the smallest patches are the
+// first to go without. The stable sort keeps equally large ones in the order they were found.
+std::vector<engine::Vec3> PointsLargestFirst(std::vector<SizedPatch> patches) {
+    std::stable_sort(patches.begin(), patches.end(), [](const SizedPatch& a, const SizedPatch& b) {
+        return a.fullTexels > b.fullTexels;
+    });
+    std::vector<engine::Vec3> points;
+    points.reserve(patches.size());
+    for (const SizedPatch& patch : patches)
+        points.push_back(patch.point);
+    return points;
+}
+
+}  // namespace
+
 void DirtPatchMarkers::describe(engine::ComponentTypeBuilder<DirtPatchMarkers>& t) {
     t.field("playerCamera", &DirtPatchMarkers::playerCamera)
         .field("markers", &DirtPatchMarkers::markers)
@@ -55,35 +116,9 @@
 }
 
 std::vector<engine::Vec3> DirtPatchMarkers::SpeckPoints(const Paint3D_ObjectToBeWashed& washable) {
-    std::vector<engine::Vec3> out;
-    const Paint3D_AlphaChannelCounter* counter = washable.alphaCounter.get();
-    const P3dChannelCounter_Optimized* pixels = counter ? counter->p3DChannel.get() : nullptr;
-    const auto* filter = washable.getComponent<engine::MeshFilter>();
-    const paint::PaintTexture* dirt = pixels ? pixels->PaintableTexture.get() : nullptr;
-    if (!pixels || !filter || !filter->mesh || !dirt || !dirt->current())
-        return out;
-    const std::vector<std::uint8_t>* texels = pixels->ShrunkTexels();
-    if (!texels)
-        return out;
-    const paint::DirtIslands islands(*texels, pixels->ShrunkWidth(), pixels->ShrunkHeight(),
-                                     pixels->MinimumAlpha());
-    if (islands.count() == 0)
-        return out;
-    auto& cache = washable.runtime().system<paint::TexelSurfaceMapCache>();
-    // The islands come from the shrunk readback, while the surface map is asked for at the dirt
-    // texture's full size.
-    const auto map = cache.get(filter->mesh, dirt->current()->width(), dirt->current()->height());
-    std::vector<paint::DirtIslands::Island> found = islands.islands(*map);
-    // With too few markers, an object's smallest patches are the first of its own to go without;
-    // the stable sort keeps equally large ones in the order they were found.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.texels > b.texels; });
-    const engine::Transform& place = washable.object().transform();
-    for (const paint::DirtIslands::Island& island : found) {
-        if (island.hasPoint)
-            out.push_back(place.transformPoint(island.point));
-    }
-    return out;
+    std::vector<SizedPatch> patches;
+    CollectPatches(washable, patches);
+    return PointsLargestFirst(std::move(patches));
 }
 
 void DirtPatchMarkers::Recount() {
@@ -96,15 +131,18 @@
     Paint3D_OurMainObjective* objective = level ? level->PlayedObjective(owner) : nullptr;
     if (!objective)
         return;
+    // Gathered from every object before they are ordered, so that a large patch on a late object
+    // comes ahead of the specks of an early one.
+    std::vector<SizedPatch> patches;
     for (const engine::Ref<Paint3D_ObjectToBeWashed>& entry : objective->m_WashingObjects) {
         const Paint3D_ObjectToBeWashed* washable = entry.get();
         const Paint3D_AlphaChannelCounter* counter =
             washable ? washable->alphaCounter.get() : nullptr;
         if (!counter || washable->isCleaned || !NearTarget(*counter))
             continue;
-        for (const engine::Vec3& point : SpeckPoints(*washable))
-            points_.push_back(point);
-    }
+        CollectPatches(*washable, patches);
+    }
+    points_ = PointsLargestFirst(std::move(patches));
 }
 
 void DirtPatchMarkers::onLateUpdate() {
@@ -118,13 +156,18 @@
     sinceRecount_ += static_cast<float>(runtime().time().deltaTime());
     if (sinceRecount_ >= recountInterval)
         Recount();
-    const std::size_t count = std::min(points_.size(), markers.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // An empty marker slot still uses up its index, so the point at that index goes unmarked.
-        if (engine::RectTransform* marker = markers[i].get())
-            Place(*marker, i, points_[i], *camera);
-    }
-    Show(count);
+    // The filled marker slots take the points in order; an empty slot is passed over and its
+    // point goes to the next filled one.
+    std::size_t placed = 0;
+    for (std::size_t slot = 0; slot < markers.size() && placed < points_.size(); ++slot) {
+        engine::RectTransform* marker = markers[slot].get();
+        if (!marker)
+            continue;
+        // The slot, not the point's index, finds the marker's own dot and arrow.
+        Place(*marker, slot, points_[placed], *camera);
+        ++placed;
+    }
+    Show(placed);
 }
 
 void DirtPatchMarkers::Place(engine::RectTransform& marker, std::size_t index,
@@ -174,7 +217,8 @@
         engine::RectTransform* marker = markers[i].get();
         if (!marker)
             continue;
-        const bool shown = i < count;
+        // `count` is in filled slots, as onLateUpdate hands them out: empty ones do not use it up.
+        const bool shown = static_cast<std::size_t>(shown_) < count;
         if (marker->object().activeSelf() != shown)
             marker->object().setActive(shown);
         if (shown)
